The service tests only ever present a worker that is running and has one task. So nothing checks, through the service, that a worker whose round count stands still because it is paused or has no tasks leaves the daemon alive to its service manager. Please cover both situations, and check that the same standstill is reported once the worker is running with a task again. A false alarm there could get a healthy daemon restarted.

The fixture's workers() builds the one WorkerStatus that the service looks at. It sets running to true and tasks to 1 unconditionally, and only the round count can be varied, through stuck_. The tests can therefore show a worker that moves or one that hangs, but not one that stands still for a good reason. The Watchdog's contract makes exactly that distinction: a worker is stuck only when it has tasks, is not paused, and its count of rounds has stood still for longer than the patience. Two of these three conditions are constants in the fixture, so a service that lost them on the way to the watchdog message would go unnoticed here.

I make the two constants adjustable in the same way as stuck_: an atomic paused_, false at first, and an atomic tasks_, 1 at first. They have to be atomic because the test thread writes them while the look runs on the control thread. With these initial values workers() returns what it returns today, so the tests that already use it keep their input. I could test Watchdog directly with made-up statuses, but that would not show that the service goes on sending WATCHDOG=1, which is what the manager acts on.

Take a look with stuck_ set. At present it always yields running true, tasks 1 and rounds 1, and repeating that leads to "worker 0 has made no progress". With paused_ also set, the same look yields running false, tasks 1 and rounds 1. With tasks_ at 0 instead, it yields running true, tasks 0 and rounds 1. In both cases the contract calls for no complaint and a continued WATCHDOG=1.

Each new test first waits for a WATCHDOG=1, then excuses the worker, and only then stops its count. That order avoids a stretch in which the worker is stuck without an excuse. The test reads six messages with the plain next(), because next("WATCHDOG=1") would silently skip a complaint. An empty message after a timeout would also contain no complaint, so a further wait for WATCHDOG=1 must return something. Messages probably come about every half of the watchdog time, so six of them should outlast the patience, though the exact patience the service chooses still has to be checked. I do not compare the status text, since its wording for a paused worker is not what these tests are about.

Finally, each test takes the excuse away while stuck_ stays set, and expects the complaint about worker 0. This pins down that the pause or the missing task was what kept the service quiet, and that an excused worker is watched again afterwards. The Watchdog grants a worker that was just paused or without tasks the whole patience, so the complaint may take a while. Waiting for its text with next(word) allows for that, because it passes over the WATCHDOG=1 messages that come first.

@@ -126,8 +126,8 @@
   std::vector<WorkerStatus> workers() {
     WorkerStatus worker;
     worker.wid = 0;
-    worker.running = true;
-    worker.tasks = 1;
+    worker.running = !paused_;
+    worker.tasks = tasks_;
     // Unstuck, each look raises the count (2, 3, 4, ...), so the watchdog sees progress; stuck, it
     // always reports 1, which after the first stuck look stands still.
     worker.stats.rounds = stuck_ ? 1 : ++rounds_ + 1;
@@ -138,6 +138,9 @@
   Manager manager_;
   Options options_;
   std::atomic<bool> stuck_{false};
+  // Either excuses a worker whose rounds stand still: a pause, or no tasks.
+  std::atomic<bool> paused_{false};
+  std::atomic<size_t> tasks_{1};
   uint64_t rounds_ = 0;
   std::optional<Service> service_;
   ControlThread control_;
@@ -200,6 +203,36 @@
   EXPECT_NE(manager_.next("WATCHDOG=1"), "");
 }
 
+TEST_F(ServiceTest, isAliveWhileAWorkerIsPaused) {
+  start(true);
+  manager_.next("WATCHDOG=1");
+  paused_ = true;
+  stuck_ = true;
+  for (int i = 0; i < 6; ++i) {
+    const std::string message = manager_.next();
+    EXPECT_EQ(message.find("has made no progress"), std::string::npos) << message;
+  }
+  EXPECT_NE(manager_.next("WATCHDOG=1"), "");
+  // Only the pause excused it.
+  paused_ = false;
+  EXPECT_NE(manager_.next("worker 0 has made no progress"), "");
+}
+
+TEST_F(ServiceTest, isAliveWhileAWorkerHasNoTasks) {
+  start(true);
+  manager_.next("WATCHDOG=1");
+  tasks_ = 0;
+  stuck_ = true;
+  for (int i = 0; i < 6; ++i) {
+    const std::string message = manager_.next();
+    EXPECT_EQ(message.find("has made no progress"), std::string::npos) << message;
+  }
+  EXPECT_NE(manager_.next("WATCHDOG=1"), "");
+  // With a task it has to move again.
+  tasks_ = 1;
+  EXPECT_NE(manager_.next("worker 0 has made no progress"), "");
+}
+
 TEST_F(ServiceTest, leavesTheWatchdogAloneWhileTheControlThreadIsStuck) {
   start(true);
   manager_.next("WATCHDOG=1");
